The digital scoreboard benchmarks give every competitor a system start just before 10:00, so their finishes count as recent only if the benchmark happens to run around that time. At any other hour all rows are white, and the measured ticks skip the highlight's work. Both benchmarks should start with the same mix of highlighted and white finishers at any time of day, and report how many are highlighted when measuring ends.

The fixture sets SystemStart to 10 * 3600 * 1000 - p * 1000, which is a fixed time of day: 9:59:59 for list position 1, one second earlier for each further position. The boards colour a row by the time since the racer's finish, which is system start plus run time compared with the present time of day. The highlight is yellow for a minute and has faded to white by 75 seconds. So the workload depends on the hour at which somebody runs the benchmark.

Take position 1, whose run time is 60000 + 7919, that is 67919 ms. Its finish falls near 10:01:07. At 10:01:30 it is about 23 seconds old and yellow, but at 14:00 it is about four hours old and white, and so is everyone else. Two runs on the same machine can therefore measure different work, and the usual one leaves out the colour changes. With the new starts, position 1 has finished 1.6 seconds before the starts are set, position 40 has finished 64 seconds before and is fading, and position 48 has finished 76.8 seconds before and is white, whatever the hour.

I count back from the current time instead of choosing a better constant, because no constant stays recent. Setting the starts once in Station() is not enough either: the station is kept for the whole process, and the highlight would already have aged by the time the first benchmark has been repeated and the second one starts. Each benchmark function therefore sets them again after its form exists, which also guarantees that the race is filled, and before the timed loop, so the cost is not measured. The age is (p % 50) * 1600 ms, so any 50 consecutive list positions contain yellow, fading and white finishers. I take the run time from RunTimeMs, so the start matches the time that the race model computes.

Just after midnight, the finish minus the run time can be negative. Adding a day and taking the remainder keeps SystemStart a valid time of day, and DSHalfSecondsSinceFinish already counts across midnight. The present time comes from QTime, in local time. The forms probably read the same wall clock through the program's own clock, but that still has to be checked. A single measurement longer than about 75 seconds would still end with white rows, since the starts are not moved inside the loop; doing that there would add foreign work to the tick.

To make this checkable, both benchmarks report a "highlighted" counter, computed after the loop with the same colour rule for run 2, the run that the leaders counter already uses. Right after the starts are set, 47 of each 50 positions are coloured, so a short measurement should show a value near 470 of 500, and a value near 0 means that the fixture has gone stale. The measured times will probably rise at most hours, because the ticks now include colour changes, so they should not be compared directly with earlier figures.

@@ -8,6 +8,7 @@
 #include "core/results/RunTimes.h"
 
 #include <QApplication>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,6 @@
             for (int run = 1; run <= 2; ++run) {
                 SetRunTimeMs(c, run, 60000 + (p * 7919) % 20000);
                 c.Time[run].Status = StatusTime;
-                c.Time[run].SystemStart = 10 * 3600 * 1000 - p * 1000;
             }
         }
         station->Displays.SetScreenView(&screen);
@@ -54,21 +54,55 @@
     return *station;
 }
 
+// Puts every finish into the last 80 s, so that the highlight has the same work at any time of
+// day: any 50 list positions in a row hold yellow, fading and white finishers.
+void FinishRecently()
+{
+    constexpr qint32 dayMs = 24 * 3600 * 1000;
+    const qint32 now = QTime::currentTime().msecsSinceStartOfDay();
+    SexType &half = CurrentHalf();
+    for (int p = 1; p <= half.NumberComps; ++p) {
+        CompetitorType &c = half.Comp[p];
+        const qint32 finish = now - (p % 50) * 1600;
+        for (int run = 1; run <= 2; ++run)
+            c.Time[run].SystemStart = (finish - RunTimeMs(c, run) + dayMs) % dayMs;
+    }
+}
+
+// How many finishers of run 2 are not (or not yet again) white now.
+int HighlightedFinishers()
+{
+    const qint32 now = QTime::currentTime().msecsSinceStartOfDay();
+    const SexType &half = CurrentHalf();
+    int count = 0;
+    for (int p = 1; p <= half.NumberComps; ++p) {
+        const CompetitorType &c = half.Comp[p];
+        const qint64 age = DSHalfSecondsSinceFinish(c.Time[2].SystemStart, RunTimeMs(c, 2), now);
+        if (DSHighlightColor(age) != DSColor())
+            ++count;
+    }
+    return count;
+}
+
 void BM_DigitalScoreboardLeadersTick500(benchmark::State &state)
 {
     TDSTimingForm form(Station(), nullptr);
+    FinishRecently();
     form.show();
     for (auto _ : state)
         form.LeadersTick();
     state.counters["leaders"] = double(DSLeaders(CurrentHalf(), 2).size());
+    state.counters["highlighted"] = double(HighlightedFinishers());
 }
 
 void BM_PostingBoardTick500(benchmark::State &state)
 {
     TDSPostingBoardForm form(Station(), nullptr);
+    FinishRecently();
     form.show();
     for (auto _ : state)
         form.Tick();
+    state.counters["highlighted"] = double(HighlightedFinishers());
 }
 
 } // namespace
